The allocation and container tests barely cover requests that match nothing. Add cases for a prohibition on another size of the article, for a size without stock, and for assigning a container that does not exist. A worker should not lose a source, or be offered one, because a key was matched too loosely.

The allocation test checks a prohibition only with the article's own key: with `verbote` the result is `p1 + "@2:3"`. That shows that a matching prohibition works, but not that a non-matching one is ignored. `TSchluessel` consists of price, size index and product, so a lookup that dropped `GrInd` would still satisfy this check. The container test has a similar gap: `Behaelter_Zuordnen` is refused for `TL::P1`, which exists but is a place, while the service's contract promises false for an unknown container.

For the prohibition I take the key from `a.Schluessel()` and change only `GrInd` to 2, so a failure can only come from the size. I check the dictionary itself and then the allocation, because the service could still look up the wrong key. With the prohibition on size 2, the size 1 task on the route should give `p2 + "@1:5"` and `p1 + "@2:3"`. If the size were ignored, only the P1 entry would remain. The containers on P2 are probably still left out here because of the lock set earlier in the test.

Pieces handed out in a run are not offered again, so `Allokation_Zuruecksetzen` has to run before each new allocation. Otherwise the size 2 request could come back empty merely because the stock was used up. With a fresh run and `Rest` at 100, an empty answer for size 2 means that size 1 stock is not offered for it. Afterwards `GrInd` goes back to 1, so the following check with `Rest` 0 asks for the stocked size and has free stock to refuse.

For the container I use the first two key parts of `TL::C` with 99 as the third, which the test warehouse probably does not contain. Both forms of assignment, to branch 11 and to the warehouse alone with -1, must answer false. A false answer alone would not exclude a side effect, so I also compare `ziel(0)` and `ziel(11)` again: they must still give C and C2, as they do before the refused calls.

@@ -100,6 +100,19 @@
         a.Rest = 100;
         QCOMPARE(Text(bew->Aufgabe_Allokieren(a, 1, true, &verbote)), QStringList{p1 + "@2:3"});
         QVERIFY(bew->Aufgabe_Allokieren(a, 2, false, nullptr).isEmpty());
+        // A prohibition for another size of the article leaves P2 to this one.
+        TZAM_LaufwegVerbotDict andere;
+        TZAM_LaufwegVerbotDict::TSchluessel andereGroesse = a.Schluessel();
+        andereGroesse.GrInd = 2;
+        andere.Verbieten(andereGroesse, TL::P2);
+        QVERIFY(andere.Verboten(andereGroesse, TL::P2) && !andere.Verboten(a.Schluessel(), TL::P2));
+        bew->Allokation_Zuruecksetzen();
+        QCOMPARE(Text(bew->Aufgabe_Allokieren(a, 1, true, &andere)), (QStringList{p2 + "@1:5", p1 + "@2:3"}));
+        // A size without stock gets nothing, though another size of the article lies there.
+        bew->Allokation_Zuruecksetzen();
+        a.GrInd = 2;
+        QVERIFY(bew->Aufgabe_Allokieren(a, 1, false, nullptr).isEmpty());
+        a.GrInd = 1;
         a.Rest = 0;
         QVERIFY(bew->Aufgabe_Allokieren(a, 1, false, nullptr).isEmpty());
     }
@@ -138,6 +151,12 @@
         QCOMPARE(ziel(0), QList<TIntTrio>{TL::C});
         QCOMPARE(ziel(11), QList<TIntTrio>{TL::C2});
         QVERIFY(!bew->Behaelter_Zuordnen(TL::P1, 10, 1));
+        // An unknown container is refused too, and the containers offered stay the same.
+        const TIntTrio unbekannt(TL::C.Id1, TL::C.Id2, 99);
+        QVERIFY(!bew->Behaelter_Zuordnen(unbekannt, 11, 1));
+        QVERIFY(!bew->Behaelter_Zuordnen(unbekannt, -1, 1));
+        QCOMPARE(ziel(0), QList<TIntTrio>{TL::C});
+        QCOMPARE(ziel(11), QList<TIntTrio>{TL::C2});
         db.Schreiben(QStringLiteral("UPDATE zam_behaelter SET auf_transport = 1 WHERE id3 = 2"));
         QVERIFY(ziel(11).isEmpty());
         QVERIFY(ziel(0).size() == 1 && bew->Behaelter_4_Ziel(2, 0).isEmpty());
